A pointer returned by CDC::SelectObject or SelectStockObject is only good until the next selection of the same kind. Select one font and then a second, pass back the first returned pointer, and the DC gets the first font instead of the one it started with. A bitmap's saved pointer is likewise overwritten by a later SelectStockObject, and a failed selection empties it. Code that nests selections therefore leaves its own objects selected when it deletes them. A returned pointer should keep naming the same object while its CDC lives, unless the caller deletes or detaches through it.

The typed SelectObject overloads and SelectStockObject all go through the helper Previous. It receives one of four member wrappers, m_previousFont, m_previousPen, m_previousBrush or m_previousOther, detaches whatever that wrapper holds, attaches the handle that ::SelectObject has just returned, and gives back the wrapper's address. There is one wrapper per kind, so two calls of the same kind on one CDC return the same pointer. The second call changes what the first caller's pointer means.

Take a DC whose font is A, and two CFont objects holding B and C. The first SelectObject returns &m_previousFont holding A, and the caller saves it as old. Selecting the second font returns the same address, and that wrapper now holds B. When the caller then passes old, the argument's m_hObject is B, so B is selected and A is not restored. The wrapper ends up holding C.

With a single selection followed by a single restore the flaw stays hidden, because the handle is read from the wrapper before the wrapper is overwritten. It takes a second selection in between to expose it. Selecting the same font twice is enough: the second call returns B as the previous object, and A is gone from the wrapper.

The generic wrapper is worse, because unrelated kinds share it. Bitmaps have no overload of their own, so they go through the CGdiObject one, and SelectStockObject uses m_previousOther as well. Suppose a memory DC starts with bitmap M, and the caller saves the pointer returned when selecting its own bitmap N. If it then selects a stock brush, the saved pointer holds the brush that was selected before. Passing it back selects that brush and leaves N in the DC. The platform layer refuses to delete a bitmap that is still selected, so N's handle leaks when its CBitmap is destroyed.

There is a third route to the same loss. Previous detaches the wrapper before it checks whether old is null. A selection that fails, including one made with a null pointer if the layer rejects the null handle, therefore empties the pointer that an earlier successful call returned. The caller then has nothing left to restore, although the failed call did not give it anything in exchange.

What I want is that a returned pointer keeps its handle for as long as the CDC exists. That needs more than one wrapper per kind, because two different previous objects must be reachable at the same time through two different pointers. No reordering inside Previous can achieve this with a single address. Keeping only the first handle in the wrapper would repair old in the font example, but the second call would then return a pointer to the wrong object.

The natural home for the additional wrappers would be a container member of CDC, but that changes the class declaration and I want to keep this within the implementation. So I keep the four members as the first wrapper of each kind and put further ones in a table local to this file, keyed by the CDC's address. FurtherWrappers is a template on the wrapper type, so each kind gets its own table and the returned types stay CFont, CPen, CBrush and CGdiObject without casts. The wrappers are held through unique_ptr, so their addresses do not move when the vector grows.

Another option is one program-wide table keyed by handle, as CDC wrappers are cached. I prefer tying the wrappers to the CDC, because its destructor is a definite point at which they can be released. A handle-keyed table would need clean-up at idle time, and that would have to be arranged outside this code.

The new Previous returns null at once when old is null and touches nothing. Otherwise it asks TryWrap whether the member wrapper already holds the handle or is empty and can take it, then asks the same of the further wrappers, and only then makes a new one. Comparing by handle means that toggling between two fonts reuses the same two wrappers and does not add one per call. An empty wrapper is reused because it can only have been emptied through the pointer itself, for example by a caller that deletes the object it has just deselected.

With the font example under the new code, the first call returns the member wrapper holding A. The second finds it occupied by a different handle and returns a further wrapper holding B. Passing old selects A, and the call returns a wrapper holding C while old still holds A. In the bitmap example the saved pointer still holds M after the stock brush is selected, so passing it back takes N out of the DC and lets it be deleted.

Ownership needs care, because every wrapper is a CGdiObject whose destructor deletes its handle. The CDC destructor already detaches the four members for that reason. ForgetWrappers does the same for the member and for the further wrappers of that kind, and then erases the table entry. Erasing without detaching would delete fonts and bitmaps that belong to callers. Erasing the entry also matters because a later CDC may be constructed at the same address and must not inherit old wrappers.

The tables are allocated once and never destroyed. A CDC with static storage duration may be destroyed after a static table constructed later than it, and its destructor would then search a dead container. A table that outlives every CDC avoids that order problem, and it costs only an empty map for each kind at exit.

The cost is that a long-lived CDC keeps one small wrapper for each distinct previous handle until it is destroyed, and that includes handles whose objects have since been deleted. Such a wrapper is only detached, so a stale handle is never deleted through it by the CDC. If the layer reuses the handle value, the wrapper simply matches the new object. I do not release wrappers in DeleteDC or Detach, because a caller may still hold a pointer then, and today that pointer survives both calls. The comment on SelectStockObject says that generic and stock selections overwrite each other's pointers, so it has to change as well.

A test should select two fonts in turn on one memory DC, pass back the first pointer and check that the next selection reports the original font handle as previous. A second test should save a bitmap's pointer, select a stock brush, restore the bitmap and check that DeleteObject on the caller's own bitmap returns TRUE. A third should make a failing selection and check that the saved pointer's m_hObject is unchanged. It is also worth checking that a caller's font is still usable after the CDC is destroyed, since that pins down the detaching of the further wrappers.

@@ -1,5 +1,10 @@
 // Device contexts and drawing objects.
 #include "WndMaps.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 #include "mfc/AfxWin.h"
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -38,13 +43,39 @@
 
 BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))); }
 
+namespace {
+// The first object of a kind that a selection replaces is wrapped by the DC's own slot. Further
+// ones get wrappers here, so that every pointer handed out keeps naming its own object.
+template <class T>
+using WrapperTable = std::unordered_map<const CDC*, std::vector<std::unique_ptr<T>>>;
+
+template <class T>
+WrapperTable<T>& FurtherWrappers() {
+  // Never destroyed: a DC with static storage may be destroyed later than a static table.
+  static WrapperTable<T>& table = *new WrapperTable<T>;
+  return table;
+}
+
+// Empties the slot and drops the further wrappers of the DC. The wrappers do not own their
+// handles, so each is detached before it is destroyed.
+template <class T>
+void ForgetWrappers(const CDC* dc, T& slot) {
+  slot.Detach();
+  auto& table = FurtherWrappers<T>();
+  auto it = table.find(dc);
+  if (it == table.end()) return;
+  for (auto& wrapper : it->second) wrapper->Detach();
+  table.erase(it);
+}
+}  // namespace
+
 CDC::~CDC() {
-  // The four slots hold handles that were selected into the DC before. They are detached so that
+  // The wrappers hold handles that were selected into the DC before. They are detached so that
   // this destructor deletes none of them.
-  m_previousFont.Detach();
-  m_previousPen.Detach();
-  m_previousBrush.Detach();
-  m_previousOther.Detach();
+  ForgetWrappers(this, m_previousFont);
+  ForgetWrappers(this, m_previousPen);
+  ForgetWrappers(this, m_previousBrush);
+  ForgetWrappers(this, m_previousOther);
   // Only a DC that this object created is deleted.
   if (m_bOwned) DeleteDC();
 }
@@ -90,29 +121,44 @@
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
 
 namespace {
-template <class T>
-T* Previous(T& slot, HGDIOBJ old) {
-  slot.Detach();
+// True when the wrapper holds the object already, or is empty and takes it now.
+template <class T>
+bool TryWrap(T& wrapper, HGDIOBJ object) {
+  return wrapper.m_hObject == object || wrapper.Attach(object);
+}
+
+// The wrapper of the object that a selection into dc replaced; null when the selection failed.
+// Wrappers handed out before keep their handles either way.
+template <class T>
+T* Previous(const CDC* dc, T& slot, HGDIOBJ old) {
   if (!old) return nullptr;
-  slot.Attach(old);
-  return &slot;
+  if (TryWrap(slot, old)) return &slot;
+  auto& further = FurtherWrappers<T>()[dc];
+  for (auto& wrapper : further) {
+    if (TryWrap(*wrapper, old)) return wrapper.get();
+  }
+  further.push_back(std::make_unique<T>());
+  further.back()->Attach(old);
+  return further.back().get();
 }
 }  // namespace
 
 CFont* CDC::SelectObject(CFont* font) {
-  return Previous(m_previousFont, ::SelectObject(m_hDC, font ? font->m_hObject : nullptr));
-}
-CPen* CDC::SelectObject(CPen* pen) { return Previous(m_previousPen, ::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)); }
+  return Previous(this, m_previousFont, ::SelectObject(m_hDC, font ? font->m_hObject : nullptr));
+}
+CPen* CDC::SelectObject(CPen* pen) {
+  return Previous(this, m_previousPen, ::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr));
+}
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return Previous(m_previousBrush, ::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr));
+  return Previous(this, m_previousBrush, ::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return Previous(m_previousOther, ::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
+  return Previous(this, m_previousOther, ::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
 }
 CGdiObject* CDC::SelectStockObject(int index) {
-  // Stock objects share the "other" slot with generic selections, so each overwrites the pointer
-  // the other returned.
-  return Previous(m_previousOther, ::SelectObject(m_hDC, ::GetStockObject(index)));
+  // Stock objects share the "other" wrappers with generic selections. Each object has its own
+  // wrapper there, so a bitmap's pointer outlives the selection of a stock brush.
+  return Previous(this, m_previousOther, ::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
 int CDC::DrawText(LPCTSTR text, int length, LPRECT rect, UINT format) {
